HoldsTenBytesPerFileWhateverTheNames promises a memory bound that does not depend on the file names, yet it only ever ranks a database whose names are all 140 characters. Short names, which leave room for dashes in the rank line, are never tried at this size, nor are names that exactly fill the 18-character field or that reach right up to the count byte. Please have the test cover these lengths beside the present one, with the same memory bound and the same full comparison of HF.DAT for each. Generating the larger amount of data should stay cheap.

The test's name says that the ranking holds ten bytes per file whatever the names, but the data behind it has one shape. MadeDatabase fixes name_length at 140 as a static constant, name() pads every name to that length, and byte() uses the same constant for the length byte and for the end of the name. Nothing in the test can ask for another length, so the second half of its promise rests on a single value.

The one value is a sensible worst case for a reader that keeps whole names, because 100,000 names of 140 characters need 14,000,000 bytes and the bound is 2,510,720. It says little about the other direction, though. A reader that kept only short names, or only the first few characters of each name, is a different mistake, and the present data does not show whether short names go through the large ranking correctly.

Short names do not make the bound toothless. By the test's own comment, the bound covers a 1 MiB window, small items and 12 bytes per file, of which the two tables take 10. After the window and the tables, 462,144 bytes remain. Names of 8 characters for 100,000 files are 800,000 bytes even when packed without any overhead, so holding them all would still break the limit. I can therefore keep the same limit for every length and need no separate figure per case.

I make the length a constructor argument of MadeDatabase, stored in name_length_, and give name() a second parameter. name() stays static because the test calls it without a database object to build the names it ranks itself. MadeDatabaseDrive creates a new MadeDatabase at each opening, so it has to store the length as well and pass it on together with files_.

An alternative would be a template parameter or a set of derived classes, but the length is plain data, and a loop over runtime cases is simpler. Another would be to vary the length from record to record inside one database. That would exercise mixed lengths in one run, but a failure would not say which length caused it, and the expected padding would have to be computed per name. Separate cases with a SCOPED_TRACE name the length at fault.

The lengths I choose are 8, 18, 140 and 145. Eight leaves room for the blank and some dashes. Eighteen fills the rank field exactly, so neither a blank nor a dash may follow. The existing 140 stays as it is. At 145 the name occupies bytes 1 to 145 of the record, directly before the count at byte 146, which makes it the longest name this layout can hold without a conflict.

Both ends of that range need a word in the code. name() subtracts the size of "F" plus the digits from the wanted length, and both are unsigned, so a length that is too small would wrap. The largest record number here is 99,999, which gives six characters, so 8 is safe. At the other end, byte() tests the name range before it tests for byte 146, so a length of 146 would silently replace the count with a letter. I state both limits above name().

There is a second thing in byte() that I have to settle before multiplying the data. The cached name is supposed to be rebuilt when the record changes, but the condition is j != record_, and j is the byte within the record, whereas record_ holds a record number. For record 300 every j from 0 to 161 differs from 300, so one sequential read of that record builds its name 162 times. Comparing k with record_ builds it once.

The wrong comparison mostly costs time and hardly affects the bytes. In a sequential read, the name is normally refreshed before it is needed, and where j happens to equal the stored record number, the stored name is usually the right one. At byte 0 of record 1, for instance, the name of record 0 is kept, but byte 0 returns only the length. Still, with 16,200,164 bytes per pass and four databases in place of one, I do not want a string built for nearly every byte, and a seek could in principle land on a stale character.

For a concrete input, take record 255. Today its length byte is 140, its name is F255 followed by 136 letters N, and its rank field is the first 18 characters, F255 and fourteen N. With length 8 the name becomes F255NNNN, bytes 9 to 145 hold the filler, and the field is F255NNNN, a blank and nine dashes. Its count is 255 in both, since the count depends only on k.

The expected rank line needs care because substr(0, 18) alone no longer fills the field for short names. I could compute the dashes from the name's size, but then the test would repeat the formatting it is checking. Each case therefore states literally what follows the name in the field: a blank and nine dashes for length 8, and an empty string for the other three lengths. The comment that says no padding is needed has to change accordingly.

The heap measurement has to start afresh in each pass of the loop. I take before and reset heap::peak inside it, after the drive exists and the trace is set up, so that neither counts towards the run. The tables of expected names are local to the loop body and are released before the next case begins. Without that reset, the peak left by an earlier case's own tables of full names would be charged to the next run.

The number of files and the counts stay the same, so the order of ties does not change with the length: rank_files sorts by count, and the names only travel along. The 390 files with count 255 still fill all ten ranks with three-digit numbers. That lets the full HF.DAT comparison remain in every case, and it continues to check that the positions kept by the reader are ordered as whole names would be.

What the test should pin down is therefore the same pair of facts for each length: the heap held during read_file_database stays within the existing bound, and the written file equals the one put together from the full names. The guard that skips the test when the heap is not counted remains around the whole loop, so builds without the GNU C library behave as before. I expect every case to pass, because I know of nothing in the reader's interface that depends on a particular name length.

@@ -466,14 +466,17 @@
 }
 
 // A database made as it is read, too large to be worth holding: `files` records whose
-// names are 140 characters, each with the count k % 256 for record k.
+// names are `name_length` characters, each with the count k % 256 for record k.
 class MadeDatabase : public InputFile {
  public:
-  explicit MadeDatabase(uint64_t files) : size_(164 + 162 * files) {}
-  static constexpr size_t name_length = 140;
-  static std::string name(uint64_t k) {
+  MadeDatabase(uint64_t files, size_t name_length)
+      : size_(164 + 162 * files), name_length_(name_length) {}
+  // The record number keeps the names apart, and letters N fill them up to the length. The length
+  // must have room for the F and the digits of k, since the subtraction would wrap otherwise, and
+  // may be 145 at most, since byte 146 of a record is its count.
+  static std::string name(uint64_t k, size_t length) {
     std::string n = "F" + std::to_string(k);
-    return n + std::string(name_length - n.size(), 'N');
+    return n + std::string(length - n.size(), 'N');
   }
   size_t read(char* buf, size_t n) override {
     // Near the end fewer bytes are given than asked for, and 0 at the end itself, which is what
@@ -493,16 +496,19 @@
     // Splits a position into record number and byte within the record: position 326 is 162 bytes
     // past the header and gives record 1, byte 0, its length byte.
     const uint64_t k = (at - 164) / 162, j = (at - 164) % 162;
-    if (j != record_) {
+    // The bytes of a record are asked for one by one, so its name is made once and kept until
+    // another record is reached.
+    if (k != record_) {
       record_ = k;
-      name_ = name(k);
-    }
-    if (j == 0) return static_cast<char>(name_length);
-    if (j <= name_length) return name_[j - 1];
+      name_ = name(k, name_length_);
+    }
+    if (j == 0) return static_cast<char>(name_length_);
+    if (j <= name_length_) return name_[j - 1];
     if (j == 146) return static_cast<char>(k % 256);
     return filler;
   }
   uint64_t size_;
+  size_t name_length_;
   uint64_t pos_ = 0;
   uint64_t record_ = ~uint64_t{0};
   std::string name_;
@@ -510,7 +516,8 @@
 
 class MadeDatabaseDrive : public MemoryFileSystem {
  public:
-  explicit MadeDatabaseDrive(uint64_t files) : files_(files) {
+  MadeDatabaseDrive(uint64_t files, size_t name_length)
+      : files_(files), name_length_(name_length) {
     add_dir("\\PLUMO");
     add_dir("\\BBS");
   }
@@ -518,51 +525,66 @@
     // The path is compared as plain text, so this drive has to be read with "\\BBS" and not with a
     // drive letter in front. Each opening gives a new object that starts at byte 0, as both passes
     // need.
-    if (dos_path == db_path) return std::make_unique<MadeDatabase>(files_);
+    if (dos_path == db_path) return std::make_unique<MadeDatabase>(files_, name_length_);
     return MemoryFileSystem::open_read(dos_path);
   }
 
  private:
   uint64_t files_;
+  size_t name_length_;
 };
 
 TEST(ReadFileDatabase, HoldsTenBytesPerFileWhateverTheNames) {
 #ifndef VORTALUX_COUNTS_HEAP
   GTEST_SKIP() << "the heap is counted only with the GNU C library";
 #else
-  // 16 MB of records with names longer than their records' share of the bytes: the
-  // ranking holds each file's count and position, the window of the reader and the ten
-  // names it writes, not the names of all files.
+  // 16 MB of records in each case: the ranking holds each file's count and position, the
+  // window of the reader and the ten names it writes, not the names of all files.
   constexpr uint64_t files = 100000;
-  MadeDatabaseDrive fs(files);
-  const size_t before = heap::live;
-  // The peak only ever rises, so it is set back to the present level first; otherwise what earlier
-  // tests held would be counted as well.
-  heap::peak = before;
-  read_file_database(fs, "\\BBS", file_rule);
-  const size_t held = heap::peak - before;
-  // The bound is 1.25 MiB for the 1 MiB window and small items, plus 12 bytes per file for the 10
-  // that the two tables take: 2,510,720 bytes in all. The names alone would need 14,000,000.
-  EXPECT_LE(held, (size_t{5} << 20) / 4 + 12 * files) << held << " bytes held";
-
-  // The ranks are those of the whole names ranked by the gap sort.
-  Table<std::string> names;
-  Table<int16_t> counts;
-  names.create(files);
-  counts.create(files);
-  for (uint64_t k = 0; k < files; ++k) {
-    names[static_cast<long long>(k + 1)] = MadeDatabase::name(k);
-    counts[static_cast<long long>(k + 1)] = static_cast<int16_t>(k % 256);
-  }
-  rank_files(names, counts, files);
-  std::string expected = hf_head();
-  for (long long r = 1; r <= 10; ++r) {
-    // No padding is needed here: names of 140 characters fill the 18 of the field, and 390 of the
-    // files have the count 255, so all ten ranks show three digits. With so many ties, the ranks
-    // also check that sorting positions orders files exactly as sorting names does.
-    expected += rank_line(names[r].substr(0, 18), std::to_string(counts[r])) + "\r\n";
-  }
-  EXPECT_EQ(fs.contents(hf_path), expected + hf_tail());
+  struct Case {
+    const char* what;
+    size_t name_length;
+    std::string after_name;  // what follows a name of this length in the 18 characters of the field
+  } cases[] = {
+      {"short names, padded with dashes", 8, " ---------"},
+      {"names that fill the field exactly", 18, ""},
+      {"names far longer than the field", 140, ""},
+      {"names that end right before the count byte", 145, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MadeDatabaseDrive fs(files, c.name_length);
+    const size_t before = heap::live;
+    // The peak only ever rises, so it is set back to the present level first; otherwise what
+    // earlier tests and cases held would be counted as well.
+    heap::peak = before;
+    read_file_database(fs, "\\BBS", file_rule);
+    const size_t held = heap::peak - before;
+    // The bound is 1.25 MiB for the 1 MiB window and small items, plus 12 bytes per file for the
+    // 10 that the two tables take: 2,510,720 bytes in all. Beyond the window and the tables that
+    // leaves 462,144 bytes, and even the names of 8 characters alone would need 800,000.
+    EXPECT_LE(held, (size_t{5} << 20) / 4 + 12 * files) << held << " bytes held";
+
+    // The ranks are those of the whole names ranked by the gap sort.
+    Table<std::string> names;
+    Table<int16_t> counts;
+    names.create(files);
+    counts.create(files);
+    for (uint64_t k = 0; k < files; ++k) {
+      names[static_cast<long long>(k + 1)] = MadeDatabase::name(k, c.name_length);
+      counts[static_cast<long long>(k + 1)] = static_cast<int16_t>(k % 256);
+    }
+    rank_files(names, counts, files);
+    std::string expected = hf_head();
+    for (long long r = 1; r <= 10; ++r) {
+      // The counts need no padding: 390 of the files have the count 255, so all ten ranks show
+      // three digits. With so many ties, the ranks also check that sorting positions orders files
+      // exactly as sorting names does.
+      expected += rank_line(names[r].substr(0, 18) + c.after_name, std::to_string(counts[r])) +
+                  "\r\n";
+    }
+    EXPECT_EQ(fs.contents(hf_path), expected + hf_tail());
+  }
 #endif
 }
 
